In the MIDI drag-out fuzz target, the export settings are assembled inside the nested clip loop, from hash-derived values worked out before the file is parsed. This buries the target's two checks, on the notes and on the drag-out file. Make the main function read as parse, check, write and read back, with the settings decided in one spot. Every input must get the same settings as today.

LLVMFuzzerTestOneInput takes barsPerClip, speedChoice and flags from the hash before it parses anything. Only barsPerClip is needed for the parse. The other two are used inside the nested loops, where twelve lines declare a ClipMidiExport::Settings and fill it field by field between the note check and the export. To learn which hash bits turn the pedal on, I have to match an assignment deep in the loop with a shift near the top of the function. The loop body should be about what must hold for a clip, and the settings code gets in the way of that.

I move the whole assembly into a file-local function, settingsFor, which takes the clip and the hash. It derives speedChoice and flags itself, copies the time signature, resolution and key from the clip, and points controllerEvents at the clip's notes. The loop then passes its result straight to ClipMidiExport::fileBytes. The hash derivation of barsPerClip stays where it is, because ParseStream needs that value before any clip exists.

An alternative is to build the hash-chosen fields once before the loops and complete a copy for each clip. That avoids repeating a few shifts and remainders, but it leaves the settings assembled in two places, which is the awkwardness I want to remove. The repeated arithmetic is trivial next to writing and reading a MIDI file, so I prefer one function that shows every field the target sets.

The derivation must stay exact, since the same bytes should keep exercising the same settings. Take a hash of 0x00350A07. Today speedChoice is 0x350A % 9, which is 6, and flags is 0x35, so pedal is true, tuningOn is false, ownChannels is true and tuningRoot is 1 + 3 % 12, which is 4. With settingsFor the expressions are the same, so the values are the same. For 0x00F20001, speedChoice is 5 and flags is 0xF2, which gives pedal false, tuningOn true, ownChannels false and tuningRoot 1 + 15 % 12, again 4. The std::uint8_t cast on flags has to move along with the shift: without it the top byte of the hash would leak into tuningRoot.

Lifetime is the other point to check. controllerEvents is a non-owning pointer, so settingsFor must take the clip by reference; a pointer into a local copy would dangle. The clip belongs to file, which outlives the loops, and the temporary Settings lives until the fileBytes call has finished. The parameter can be const, because controllerEvents already points to a const array. Both std::abort checks stay in the loop with their conditions untouched, so they still guard the note ranges and the read-back. No new test is needed, as this target is itself the test; running it over existing seeds should confirm that it builds and behaves as before.

@@ -13,6 +13,28 @@
     return 0;
 }
 
+/** The settings a clip is dragged out with: its own time and key signatures, the rest
+    chosen by the hash. They point at the clip's notes, so the clip must outlive them. */
+static ClipMidiExport::Settings settingsFor (const ltMidi::MidiClip& clip, std::uint32_t hash)
+{
+    const auto speedChoice = (int) ((hash >> 8) % 9);
+    const auto flags = (std::uint8_t) (hash >> 16);
+
+    ClipMidiExport::Settings settings;
+    settings.numerator = clip.numerator;
+    settings.denominator = clip.denominator;
+    settings.ticksPerQuarter = clip.ticksPerQuarter;
+    settings.key = clip.key;
+    settings.isMajor = clip.isMajor;
+    settings.speedFactor = ClipMidiExport::speedFactorForChoice (speedChoice);
+    settings.pedal = (flags & 1) != 0;
+    settings.tuningOn = (flags & 2) != 0;
+    settings.tuningRoot = 1 + (flags >> 4) % 12;
+    settings.ownChannels = (flags & 4) != 0;
+    settings.controllerEvents = &clip.notes;
+    return settings;
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
     std::uint32_t hash = 2166136261u;
@@ -21,8 +43,6 @@
         hash = (hash ^ data[i]) * 16777619u;
 
     const auto barsPerClip = (int) (hash % 17);
-    const auto speedChoice = (int) ((hash >> 8) % 9);
-    const auto flags = (std::uint8_t) (hash >> 16);
 
     juce::MemoryInputStream stream (data, size, false);
     ltMidi::MidiFile file;
@@ -40,20 +60,7 @@
                     || note->channel > 16 || ! (note->dEndTime >= note->dStartTime))
                     std::abort();
 
-            ClipMidiExport::Settings settings;
-            settings.numerator = clip->numerator;
-            settings.denominator = clip->denominator;
-            settings.ticksPerQuarter = clip->ticksPerQuarter;
-            settings.key = clip->key;
-            settings.isMajor = clip->isMajor;
-            settings.speedFactor = ClipMidiExport::speedFactorForChoice (speedChoice);
-            settings.pedal = (flags & 1) != 0;
-            settings.tuningOn = (flags & 2) != 0;
-            settings.tuningRoot = 1 + (flags >> 4) % 12;
-            settings.ownChannels = (flags & 4) != 0;
-            settings.controllerEvents = &clip->notes;
-
-            const auto bytes = ClipMidiExport::fileBytes (clip->notes, settings);
+            const auto bytes = ClipMidiExport::fileBytes (clip->notes, settingsFor (*clip, hash));
             juce::MemoryInputStream written (bytes, false);
             juce::MidiFile readBack;
 
